The seed generator gives the fuzzers hardly any damaged input. No archive lists a CRC or size that disagrees with its data, and no archive or compressed stream stops early. No Deflate or Deflate64 seed has an invalid block header or a match reaching before the start of the output. The fuzzers must discover these error paths by mutation.

Please add an optional `--broken` first argument that also writes such seeds to the corpora, numbered after the usual ones. Without it, the command must produce the same files as today, and the usage text should mention it.

The generator writes two kinds of seed, ZIP archives through the `zip` lambda and raw streams through the `d64` lambda. Both start from input that the test helpers build correctly, so a decoder normally runs to the end of the data. A fuzzer can reach the failure branches by mutation, but a CRC mismatch behind a valid deflate stream, or an LZMA stream that stops halfway, is cheap to supply directly. The writer already supports this: `ZipTestEntry` has optional `crc32`, `size` and `raw` fields, and `DeflateBuilder` has `raw_bits` for malformed streams.

I make the damaged seeds optional instead of adding them to the default output. Whatever runs this program today gets a known set of files, and I still have to check whether any replay step assumes that its seeds decode cleanly. With a flag, the default corpora stay as they are, and a fuzzing setup can ask for the larger set when it wants it. A separate generator would have to repeat the folder clearing and the numbering, so an option here is the smaller choice.

The flag has to come first, because every later argument is a folder and the list of further ZIP folders is open-ended. I compute `first`, the index of ZIP_DIR, as 2 with the flag and 1 without it, and derive the other positions from that. For `fuzz_zip_seeds z d`, `argc` is 3 and `first` is 1, so the check `argc < first + 2` passes the call through, with `z` as the ZIP folder and `d` as the Deflate64 folder, exactly as now.

For `fuzz_zip_seeds --broken z d`, the present code sees `argc` equal to 4, takes `--broken` as the first ZIP folder, `z` as the Deflate64 folder and `d` as a further ZIP folder. With the option, `first` is 2, so `z` receives the archives and `d` the streams. `fuzz_zip_seeds --broken z` is accepted today because `argc` is 3, but it now prints the usage text and returns 2, since 3 is less than 4. The one incompatibility is a first folder literally named `--broken`, which would have to be passed as `./--broken`. In any later position the word is still an ordinary folder name.

Most of the damaged archives can go through `build_zip`, but a file that ends inside or before its end record cannot, because `build_zip` returns a complete archive. I therefore split the writing part of `zip` into `write_zip`, which takes finished bytes, writes them to each ZIP folder and increments `n`. `zip` then only builds and forwards. The shared counter keeps the numbering continuous, and the damaged archives come after all the usual ones, so no existing seed changes its number.

For the archives I choose damage at three levels. The first is the listed metadata: a CRC with its lowest bit flipped, and sizes one below and one above the real one. As `text` is 3000 bytes, the listed sizes are 2999 and 3001. The second is the compressed stream, halved for each of the six compressing methods and passed as `raw`, so that each decoder runs out of input on its own. The compressed size in the headers probably follows `raw`, which leaves the container itself consistent. The third is the container, once with the last byte missing and once cut to half its length.

For the raw streams I run the same four cases for both variants, because the decoder takes the variant as a parameter. `raw_bits(7, 3)` sets the final bit and block type 3, which is reserved. The stored block gives 4 for both length fields, although the second should be the complement, 0xFFFB. The match has distance 201 after 200 literals, so it points one byte before the start of the output. The last case is a valid stream cut in half, which ends before its final end-of-block code.

I considered simply leaving out `end_block()` for the truncated case. However, the fixed end-of-block code is seven zero bits, and the padding in the last byte could happen to supply them, which would make the stream valid. Halving a complete stream avoids that, since its final end-of-block code lies at the very end.

A check should run the program with and without the option into separate folders. The files from the plain run should all appear in the other run with identical names and bytes. The option should add eleven archives to each ZIP folder and eight streams to the Deflate64 folder. It is also worth confirming that `--broken` with a single folder returns 2 before any folder is emptied, since the argument check comes before the clearing.

@@ -1,7 +1,9 @@
 // Writes the seed corpora: small archives of every method and container
 // feature for fuzz_zip_reader, hand-built streams for fuzz_deflate64.
-// Usage: fuzz_zip_seeds ZIP_DIR DEFLATE64_DIR [ZIP_DIR...] (all emptied first;
+// Usage: fuzz_zip_seeds [--broken] ZIP_DIR DEFLATE64_DIR [ZIP_DIR...] (all emptied first;
 // each further ZIP_DIR gets the same archives, one corpus per fuzzer).
+// --broken also writes damaged archives and streams, numbered after the usual
+// ones; it must be the first argument.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -14,13 +16,15 @@
 using vm::test::ZipTestEntry;
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s ZIP_DIR DEFLATE64_DIR [ZIP_DIR...]\n", argv[0]);
+  const bool broken = argc > 1 && std::string(argv[1]) == "--broken";
+  const int first = broken ? 2 : 1;  // index of ZIP_DIR
+  if (argc < first + 2) {
+    std::fprintf(stderr, "usage: %s [--broken] ZIP_DIR DEFLATE64_DIR [ZIP_DIR...]\n", argv[0]);
     return 2;
   }
-  const fs::path d64_dir = argv[2];
-  std::vector<fs::path> zip_dirs = {argv[1]};
-  for (int i = 3; i < argc; ++i) zip_dirs.emplace_back(argv[i]);
+  const fs::path d64_dir = argv[first + 1];
+  std::vector<fs::path> zip_dirs = {argv[first]};
+  for (int i = first + 2; i < argc; ++i) zip_dirs.emplace_back(argv[i]);
   // Every folder is emptied before the first seed is written, so none of the new files can be lost
   // to a later clearing.
   for (const auto& d : zip_dirs) {
@@ -32,10 +36,12 @@
   int n = 0;
   // Each archive is built once and written under the same number to every ZIP folder, so the
   // corpora stay identical.
-  auto zip = [&](const std::vector<ZipTestEntry>& entries, const vm::test::ZipTestLayout& layout = {}) {
-    ByteVec bytes = vm::test::build_zip(entries, layout);
+  auto write_zip = [&](const ByteVec& bytes) {
     for (const auto& d : zip_dirs) vm::test::write_file(d / ("seed" + std::to_string(n) + ".zip"), bytes);
     ++n;
+  };
+  auto zip = [&](const std::vector<ZipTestEntry>& entries, const vm::test::ZipTestLayout& layout = {}) {
+    write_zip(vm::test::build_zip(entries, layout));
   };
 
   const ByteVec text = vm::test::text_bytes(3000, 1);
@@ -60,6 +66,25 @@
   zip({{.name = "assets/objects/ab/abcd", .data = text}, {.name = "assets\\objects\\ab\\abce", .data = text},
        {.name = "assets/objects/../x", .data = text}, {.name = "assets/objects/ab/abcd", .data = text}});
 
+  if (broken) {
+    // A listed CRC, then listed sizes, that the data does not have.
+    zip({{.name = "crc", .data = text, .method = 8, .crc32 = vm::test::crc32_of(text) ^ 1u}});
+    zip({{.name = "size-low", .data = text, .method = 8, .size = text.size() - 1}});
+    zip({{.name = "size-high", .data = text, .method = 14, .size = text.size() + 1}});
+    // Compressed streams that stop halfway, one for each method that compresses.
+    for (std::uint16_t method : {8, 9, 12, 14, 93, 95}) {
+      ByteVec raw = vm::test::zip_compress(method, text);
+      raw.resize(raw.size() / 2);
+      zip({{.name = "cut", .data = text, .method = method, .raw = raw}});
+    }
+    // An archive without the last byte of its end record, then without its second half.
+    ByteVec cut = vm::test::build_zip({{.name = "a", .data = text, .method = 8}, {.name = "b", .data = text}});
+    cut.resize(cut.size() - 1);
+    write_zip(cut);
+    cut.resize(cut.size() / 2);
+    write_zip(cut);
+  }
+
   int m = 0;
   auto d64 = [&](bool deflate, const ByteVec& stream) {
     // Bit 0 picks the variant and the other bits the pull size: 0x20 and 0x21 both give 1 + 16 =
@@ -77,5 +102,20 @@
   // 258 is the longest match plain deflate can code.
   d64(true, vm::test::DeflateBuilder(false).begin_dynamic(true).literals(rnd).match(258, 100).end_block().finish());
   d64(true, vm::test::zip_compress(8, text));
+  if (broken) {
+    using vm::test::DeflateBuilder;
+    for (bool deflate : {false, true}) {
+      // The reserved block type 3.
+      d64(deflate, DeflateBuilder(!deflate).raw_bits(7, 3).finish());
+      // A stored block whose second length field is not the complement of the first.
+      d64(deflate, DeflateBuilder(!deflate).raw_bits(1, 3).raw_bits(0, 5).raw_bits(4, 16).raw_bits(4, 16).finish());
+      // A match that starts one byte before the 200 literals.
+      d64(deflate, DeflateBuilder(!deflate).begin_fixed(true).literals(rnd).match(10, 201).end_block().finish());
+      // A stream that stops halfway.
+      ByteVec cut = deflate ? vm::test::zip_compress(8, text) : vm::test::deflate64_compress(text);
+      cut.resize(cut.size() / 2);
+      d64(deflate, cut);
+    }
+  }
   return 0;
 }
